The helper skill document makes every skill, group and entry spell out its own optional values, even when all siblings agree; a value placed on the enclosing node is silently ignored. Let a group give Status, Shield, CheckPawn, CheckTarget and IsArea (skill groups) or Status, CheckHP and AutoClear (type groups) once for its entries, and let an Occupation or GroupType node give IsUpdate for the objects below it. The inner node's own value must win, including an explicit 0 or a Status without integers. Documents that set nothing on the enclosing nodes must read as they do today.

The optional values of an entry are read only from the entry's own node today. In ReadSkillGroup each child gets its Status from ReadStatus(child), and Shield, CheckPawn, CheckTarget and IsArea from NodeInt with a fixed default of 0. ReadTypeGroup does the same for Status, CheckHP and AutoClear. The group node is asked for ID, Name, IsUpdate and, for skill groups, IsRadio, so a Shield written on the group is never looked at and no failure tells the author so.

IsUpdate has the same shape one level up. Each of the four readers takes it from the object's own node with a default of 0, and ReadType uses the answer to choose between the update and normal lists. The Occupation or GroupType node supplies only its key. If all the skills of an occupation belong in the update map, each of them has to say so, and one that forgets lands in the normal map without any sign of it.

A concrete group shows the gap. Take a skill group with Shield = 2, CheckTarget = 1 and Status = 1,2, holding an entry with SkillID 101 and nothing else, and an entry with SkillID 102 and Shield = 0. Under the present lines both entries end up with Shield 0, CheckTarget 0 and an empty Status. With the new lines entry 101 gets Shield 2, CheckTarget 1 and Status {1, 2}, while entry 102 keeps its explicit Shield 0 and takes the other two from the group.

The mechanism is already there, because NodeInt accepts a default and an absent key yields exactly that default. What is missing is a default that comes from the enclosing node instead of a literal 0. I therefore read the group's shared values into an ordinary entry object first, and pass that object as the source of defaults when the children are read.

One function per entry type can do both jobs. ReadSkillEntryValues reads the optional values of a node and falls back on another entry; called on the group with a value-initialised entry it produces the shared values, and called on a child with those shared values it produces the final ones. I prefer this to a second list of NodeInt calls for the group, since two lists of the same keys can drift apart. ReadTypeEntryValues is the counterpart for CheckHP and AutoClear. The entry types differ in their fields, so I keep two plain functions rather than a template.

Shield needs some care because of its range rule: only 0, 1 and 2 are kept, and anything else is stored as 0. Since the same function runs on the group, a group Shield of 3 becomes a shared 0 before any entry sees it. An entry that writes Shield = 3 under a group with Shield = 2 still gets 0, because the child did give an integer and the range rule then applies to it. Letting it fall back to 2 would change how an out-of-range value is treated, which is not the purpose here.

Status is a list, so NodeInt does not help. Its count alone is not a good test for inheritance: GetIntArray answers 0 both for an absent key and for a key that holds no integers, and those two cases should differ. ReadStatus will check GetString for null, which is how NodeRequiredInt already detects a missing key, and return the inherited list only then. An entry can thus write an empty text for Status and end up with no status at all, even when its group has one. Without that, a group's list could be replaced but never switched off.

A malformed integer behaves slightly differently. NodeInt returns its default when the key holds text or several integers, so an entry with CheckPawn = abc takes the group's CheckPawn instead of a plain 0. When the group gives nothing, the default is still 0 and the result matches the present one. I accept this, because it is how NodeInt treats bad optional data everywhere, and an extra rule for this case would not be worth its code.

For IsUpdate I could keep the out parameter and preload it with the outer value, but then four readers would each have to remember to use it as their default. None of them stores the value in its object; it only picks the list, and ReadType makes that choice. So ReadType reads the key itself, first on the first-level node and then on the object with the former as default, and the isUpdate parameter disappears from the readers. For an Occupation node with IsUpdate = 1 holding skill 11 without the key and skill 12 with IsUpdate = 0, both go to the normal map today; afterwards 11 goes to the update map and 12 stays in the normal one.

The required keys are not inherited. SkillID identifies an entry, so a missing one must go on failing the whole group. SkillName is also left alone, since a shared name would only label the wrong skill. The order inside the entry lambdas changes a little, with SkillID checked before the optional values are read. An entry that fails is still never pushed, so the comment about Status and CheckHP having been read already has to be reworded.

The risk for existing data is a document that already carries one of these keys on an enclosing node, where it has had no effect so far. The class documentation lists no such keys at those levels, so this is probably rare, but the shipped document should be checked for them. Where the enclosing nodes set none of them, the shared values are 0 and an empty list, and every default is the one used now.

Tests should pin down inheritance for both group types, an explicit 0 winning over a non-zero outer value, an entry's own Status replacing the group's rather than being appended to it, and an empty Status text clearing it. For IsUpdate, the two-skill occupation above should give one object from each map, checked through GetHelperOccupationSkills. One more case should confirm that a group's Shield of 3 reaches its entries as 0.

@@ -5,6 +5,11 @@
  * failure at any level travels up as false and becomes a 0 from ParseScript. The getters share one
  * lookup, TypeMaps::Copy, and what they return points into the maps, so it lives only as long as
  * the stored objects.
+ *
+ * Optional values that siblings share can stand once on the node around them: a group gives the
+ * defaults of its entries (Status, Shield, CheckPawn, CheckTarget and IsArea, or Status, CheckHP and
+ * AutoClear), and an Occupation or GroupType node gives the default IsUpdate of its objects. What
+ * the inner node says itself wins.
  */
 #include "CConfigHelperSkill.h"
 
@@ -20,8 +25,11 @@
 const size_t kSkillNameKept = 31;
 const size_t kGroupNameKept = 15;
 
-// The "Status" list, every integer of it in order.
-std::vector<int> ReadStatus(IScriptNode* node) {
+// The "Status" list, every integer of it in order, or inherited when node has no such key. A key
+// that is there but holds no integers gives an empty list, so an entry can do without the list of
+// its group.
+std::vector<int> ReadStatus(IScriptNode* node, const std::vector<int>& inherited) {
+    if (!node->GetString("Status")) return inherited;
     std::vector<int> status;
     // The first call passes no buffer and is used only for the count; the second fills a vector of
     // that size.
@@ -51,44 +59,49 @@
 // The object is built in a local unique_ptr and moved to *out only at the end, so an early return
 // frees it and leaves *out untouched. The other three readers follow the same pattern, which
 // ReadType relies on when it moves the object into a list.
-bool ReadOccupationSkill(IScriptNode* node, std::unique_ptr<HelperOccupationSkill>* out, int* isUpdate) {
+bool ReadOccupationSkill(IScriptNode* node, std::unique_ptr<HelperOccupationSkill>* out) {
     std::unique_ptr<HelperOccupationSkill> s(new HelperOccupationSkill());
     if (!NodeRequiredInt(node, "SkillID", &s->SkillID)) return false;
     NodeText(node, "SkillName", s->SkillName, kSkillNameKept);
-    *isUpdate = NodeInt(node, "IsUpdate", 0);
     *out = std::move(s);
     return true;
 }
 
-bool ReadChopSkill(IScriptNode* node, std::unique_ptr<HelperChopSkill>* out, int* isUpdate) {
+bool ReadChopSkill(IScriptNode* node, std::unique_ptr<HelperChopSkill>* out) {
     std::unique_ptr<HelperChopSkill> s(new HelperChopSkill());
     if (!NodeRequiredInt(node, "SkillID", &s->SkillID)) return false;
     NodeText(node, "SkillName", s->SkillName, kSkillNameKept);
     s->ChopSkill = NodeInt(node, "ChopSkill", 0);
-    *isUpdate = NodeInt(node, "IsUpdate", 0);
     *out = std::move(s);
     return true;
 }
 
-bool ReadSkillGroup(IScriptNode* node, std::unique_ptr<HelperSkillGroup>* out, int* isUpdate) {
+// Reads the optional values of a skill group entry; those that node does not give come from shared.
+// Run on the group node itself, it reads the values that the entries share.
+void ReadSkillEntryValues(IScriptNode* node, const HelperSkillGroupEntry& shared, HelperSkillGroupEntry* e) {
+    e->Status = ReadStatus(node, shared.Status);
+    int shield = NodeInt(node, "Shield", shared.Shield);
+    // Only 0, 1 and 2 are kept; a Shield of 3 or -1 is stored as 0, whatever shared holds.
+    e->Shield = (shield >= 0 && shield <= 2) ? shield : 0;
+    e->CheckPawn = NodeInt(node, "CheckPawn", shared.CheckPawn);
+    e->CheckTarget = NodeInt(node, "CheckTarget", shared.CheckTarget);
+    e->IsArea = NodeInt(node, "IsArea", shared.IsArea);
+}
+
+bool ReadSkillGroup(IScriptNode* node, std::unique_ptr<HelperSkillGroup>* out) {
     std::unique_ptr<HelperSkillGroup> g(new HelperSkillGroup());
     if (!NodeRequiredInt(node, "ID", &g->ID)) return false;
     NodeText(node, "Name", g->Name, kGroupNameKept);
     g->IsRadio = NodeInt(node, "IsRadio", 0);
-    *isUpdate = NodeInt(node, "IsUpdate", 0);
+    HelperSkillGroupEntry shared = HelperSkillGroupEntry();
+    ReadSkillEntryValues(node, HelperSkillGroupEntry(), &shared);
     // One entry without a valid SkillID fails the whole group, and through ReadType the parse,
     // rather than being left out.
     bool ok = EachChildStrict(node, [&](IScriptNode* child) {
         HelperSkillGroupEntry e = HelperSkillGroupEntry();
-        e.Status = ReadStatus(child);
         if (!NodeRequiredInt(child, "SkillID", &e.SkillID)) return false;
         NodeText(child, "SkillName", e.SkillName, kSkillNameKept);
-        int shield = NodeInt(child, "Shield", 0);
-        // Only 0, 1 and 2 are kept; a Shield of 3 or -1 is stored as 0.
-        e.Shield = (shield >= 0 && shield <= 2) ? shield : 0;
-        e.CheckPawn = NodeInt(child, "CheckPawn", 0);
-        e.CheckTarget = NodeInt(child, "CheckTarget", 0);
-        e.IsArea = NodeInt(child, "IsArea", 0);
+        ReadSkillEntryValues(child, shared, &e);
         g->Entries.push_back(std::move(e));
         return true;
     });
@@ -97,20 +110,25 @@
     return true;
 }
 
-bool ReadTypeGroup(IScriptNode* node, std::unique_ptr<HelperTypeGroup>* out, int* isUpdate) {
+// The same for a type group entry.
+void ReadTypeEntryValues(IScriptNode* node, const HelperTypeGroupEntry& shared, HelperTypeGroupEntry* e) {
+    e->Status = ReadStatus(node, shared.Status);
+    e->CheckHP = NodeInt(node, "CheckHP", shared.CheckHP);
+    e->AutoClear = NodeInt(node, "AutoClear", shared.AutoClear);
+}
+
+bool ReadTypeGroup(IScriptNode* node, std::unique_ptr<HelperTypeGroup>* out) {
     std::unique_ptr<HelperTypeGroup> g(new HelperTypeGroup());
     if (!NodeRequiredInt(node, "ID", &g->ID)) return false;
     NodeText(node, "Name", g->Name, kGroupNameKept);
-    *isUpdate = NodeInt(node, "IsUpdate", 0);
+    HelperTypeGroupEntry shared = HelperTypeGroupEntry();
+    ReadTypeEntryValues(node, HelperTypeGroupEntry(), &shared);
     bool ok = EachChildStrict(node, [&](IScriptNode* child) {
         HelperTypeGroupEntry e = HelperTypeGroupEntry();
-        e.Status = ReadStatus(child);
-        e.CheckHP = NodeInt(child, "CheckHP", 0);
-        // Status and CheckHP are already read here, but the entry joins the group only at the
-        // push_back, so a failure leaves nothing of it behind.
+        // The entry joins the group only at the push_back, so a failure leaves nothing of it behind.
         if (!NodeRequiredInt(child, "SkillID", &e.SkillID)) return false;
         NodeText(child, "SkillName", e.SkillName, kSkillNameKept);
-        e.AutoClear = NodeInt(child, "AutoClear", 0);
+        ReadTypeEntryValues(child, shared, &e);
         g->Entries.push_back(std::move(e));
         return true;
     });
@@ -143,7 +161,8 @@
 }
 
 // Replaces one type's maps from its type node. firstKey names the integer that each first-level
-// child must carry, and read turns each second-level child into an object plus its IsUpdate value.
+// child must carry, and read turns each second-level child into an object. The IsUpdate of the
+// second-level child picks the map; where it gives none, that of its first-level node does.
 template <class T, class ReadFn>
 bool CConfigHelperSkill::ReadType(IScriptNode* typeNode, const char* firstKey, TypeMaps<T>& maps, ReadFn&& read) {
     maps.Clear();
@@ -153,10 +172,11 @@
         // Collected outside the maps so that a key is stored only once all its children have been
         // read.
         typename TypeMaps<T>::List normal, update;
+        const int sharedUpdate = NodeInt(first, "IsUpdate", 0);
         bool ok = EachChildStrict(first, [&](IScriptNode* second) {
             std::unique_ptr<T> object;
-            int isUpdate = 0;
-            if (!read(second, &object, &isUpdate)) return false;
+            if (!read(second, &object)) return false;
+            int isUpdate = NodeInt(second, "IsUpdate", sharedUpdate);
             (isUpdate > 0 ? update : normal).push_back(std::move(object));
             return true;
         });
